Several tests of the game object check a few sample values, although the operations they cover are defined over whole ranges. A wrong history column, a log line kept from the previous round, a finished motion that touches another stack or a suit game with the wrong trumps could slip through. Extend the coverage of the history columns and rows, the input codes, the log ring, the watched card motion, the Skat trumps and the statistics table, including neighbouring values that must stay untouched. The existing checks stay as they are, and the program itself does not change.

The tests around these operations work by sample. The history lookup is tried with game number -1 and with rows 7 and -1, the input code with nine values, and the statistics table with a handful of cells. Each sample is well chosen, but a sample says nothing about the values between. Since these operations are tiny and cheap, I can walk their whole range instead of guessing which value will break next.

The input code shows the gap most clearly. The table holds 0, 3, 8, 9, 127, 128, 136, 137 and 255. For 64 it has no expectation at all, so a version that answers 65 for 64 satisfies every row of it. With a loop over 0 to 255, 64 has to give 0, because its low seven bits are 64 and that is above 8. The value 130 has to give 3, because its low seven bits are 2.

I keep the table next to the loop. The table states the expected codes as plain numbers, while the loop computes them with a remainder and a comparison. If I ever get the computed rule wrong, the literal values beside it contradict it, so the two forms guard each other.

For the history, the header defines the column as the game number modulo 201, never negative. I check all 201 columns with the number itself, with the number 201 games later and with the number 201 games earlier. For column 101 the three inputs are 101, 302 and -100. The last one matters because the C++ remainder of a negative number is negative, so a correction that is right only near the ends of the range would show up here. I also take INT_MAX, whose remainder the language computes without any correction.

Rows deserve the same care as columns. A lookup that swaps two rows is invisible when a single row holds a value. I therefore give each of the rows 0 to 6 its own number in column 7, read them back through games 7 and 208, and expect the neighbouring column 8 to be zero still. That last check relies on the fixture starting every test from a zeroed game object, which its comment promises.

Storing gets a test of its own, because it concerns several rows of one game rather than one row. One text and six numbers go into game 8, and everything is read back. The numbers run from -20 to 30, so both signs and zero occur. An input such as "-20" for row 1 must come back as -20 while the text in row 0 stays "Runde 8". No report may appear, since plain numbers and a one-line text give no reason for one. The same test replaces the text with exactly 200 characters, the documented limit, and expects all of them back.

The log ring writes places 1 to 31, then 0, then 1 again, and place 32 is never written. I drive it through two complete rounds of 32 lines and check the newest place after every line. Line 32 must leave logpos at 0, and line 33 must leave it at 1. Afterwards places 1 to 31 must hold lines 33 to 63, and place 0 must hold line 64.

For each place I compare the text, the note, the number and the seat. These are four separate arrays, so one of them could fall out of step with the others without a wrong text ever appearing. Giving the note its own running number makes such a slip visible. Place 32 must still be empty after both rounds.

For card motions, carddone compares the source stack and the source slot with the watched ones, and does something only when both match. The test tries three near misses: the right slot of another stack, another slot of the right stack, and a motion whose target is the watched card. The third one matters because the target parameters are ignored, and mixing up source and target is an easy mistake in a call with four integers. After all three, the watch on stack 5, slot 2 and the wait of 2 must still stand.

Then the watched motion ends while stack 5 has no marked card. The wait must end, yet all four cards must stay in order. At the same time stack 6 holds a card of rank 0, and it must keep its count of 3, because the removal belongs to the watched stack alone. Finally I repeat the same end with a card now marked in stack 5. Nothing is watched any more, so the count of 4 and the newly set wait of 2 must survive.

The trump test needs some thought, because I do not want to state which of the game types 1 to 4 stands for which suit. The header only says that these are the suit games. I count instead: in each type all four jacks are trumps and exactly one ace is, and over the four types each suit has its turn once. This rejects a mapping that uses a suit twice, and it does not fix a numbering that the test has no reason to own.

Types 11 and 12, grand and Ramsch, have the jacks as trumps and no ace. Type 0 has no trumps at all, since the header gives none for any type outside the listed ones. I set spielart in the Skat block for each type, so the test also confirms that the card library reads the type anew at every call and does not keep an earlier one.

The statistics table has 11 columns and 11 rows. I put a different number into each cell, 100 times the column plus the row plus 1, and read all 121 back. Column 2, row 1 must give 202 and column 1, row 2 must give 103, so swapped indices cannot hide. The bounds gain column -1 and row 11. The sum is tried at the lower end too: cell (0, 0) goes to INT32_MIN + 1, and a further -2 must be refused without altering it. After clear, all the cells must read 0.

I considered a shared helper that compares a whole game object before and after a call, but it would need a comparison of every state type and would report failures far from their cause. Plain loops with the index in the failure message are easier to read and fit the style already used here. They use nothing beyond the accessors and functions these tests already call. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -25,6 +25,22 @@
   EXPECT_EQ(cg().lookup201(-1, 3), 55);
   EXPECT_THROW(cg().lookup201(0, 7), sys::RangeError);
   EXPECT_THROW(cg().lookup201(0, -1), sys::RangeError);
+
+  // Every column belongs to its own game number, and to those 201 games later and earlier.
+  for (int n = 0; n <= 200; ++n) {
+    EXPECT_EQ(central::historyslot(n), n);
+    EXPECT_EQ(central::historyslot(n + 201), n);
+    EXPECT_EQ(central::historyslot(n - 201), n);
+  }
+  EXPECT_EQ(central::historyslot(INT_MAX), INT_MAX % 201);
+
+  // Every row is read from its own place; the next column stays empty.
+  for (int r = 0; r <= 6; ++r) cg().gs.histval[r][7] = 100 + r;
+  for (int r = 0; r <= 6; ++r) {
+    EXPECT_EQ(cg().lookup201(7, r), 100 + r) << r;
+    EXPECT_EQ(cg().lookup201(208, r), 100 + r) << r;
+    EXPECT_EQ(cg().lookup201(8, r), 0) << r;
+  }
 }
 
 TEST_F(Core, HistoryStoresNumbersByRowAndTextsInRowZero) {
@@ -49,6 +65,18 @@
   EXPECT_TRUE(cg().historystore("Anni: 5 Punkte\rKorbinian: 7 Punkte", 6, 0));
   EXPECT_EQ(cg().historytext(6), "Anni: 5 Punkte Korbinian: 7 Punkte");
   EXPECT_EQ(lastreport().rfind("ACHTUNG! TCG.historystore", 0), 0u);
+}
+
+TEST_F(Core, HistoryRowsOfOneGameStayApart) {
+  EXPECT_TRUE(cg().historystore("Runde 8", 8, 0));
+  for (int r = 1; r <= 6; ++r) EXPECT_TRUE(cg().historystore(std::to_string(10 * r - 30), 8, r)) << r;
+  EXPECT_EQ(cg().historytext(8), "Runde 8");
+  EXPECT_EQ(lastreport(), "");  // numbers and a one-line text give no report
+
+  // A text of exactly 200 characters is kept whole and leaves the numbers alone.
+  EXPECT_TRUE(cg().historystore(std::string(200, 'y'), 8, 0));
+  EXPECT_EQ(cg().historytext(8), std::string(200, 'y'));
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(cg().lookup201(8, r), 10 * r - 30) << r;
 }
 
 TEST_F(Core, HumanSeatIsOneButInOldMaid) {
@@ -83,6 +111,11 @@
     int k, code;
   } cases[] = {{0, 1}, {3, 4}, {8, 9}, {9, 0}, {127, 0}, {128, 1}, {136, 9}, {137, 0}, {255, 0}};
   for (const auto& c : cases) EXPECT_EQ(central::inputcode(c.k), c.code) << c.k;
+  // The same rule for every byte.
+  for (int k = 0; k <= 255; ++k) {
+    const int low = k % 128;
+    EXPECT_EQ(central::inputcode(k), low <= 8 ? low + 1 : 0) << k;
+  }
 }
 
 TEST_F(Core, LogRingWritesPlacesOneToThirtyOneThenZero) {
@@ -103,6 +136,24 @@
   EXPECT_EQ(cg().lognum[2], 0);
   EXPECT_EQ(cg().logtext[2].size(), 255u);
   EXPECT_EQ(cg().lognote[2].size(), 255u);
+}
+
+TEST_F(Core, LogRingSecondRoundReplacesTheFirst) {
+  for (int i = 1; i <= 64; ++i) {
+    const std::string s = std::to_string(i);
+    cg().ailogentry(i % 4 + 1, "z" + s, i, "n" + s);
+    EXPECT_EQ(cg().logpos, i % 32) << i;
+  }
+  // Places 1..31 hold lines 33..63, place 0 holds line 64.
+  for (int place = 0; place <= 31; ++place) {
+    const int line = place == 0 ? 64 : 32 + place;
+    EXPECT_EQ(cg().logtext[place], "z" + std::to_string(line));
+    EXPECT_EQ(cg().lognote[place], "n" + std::to_string(line));
+    EXPECT_EQ(cg().lognum[place], line);
+    EXPECT_EQ(cg().logseat[place], line % 4 + 1);
+  }
+  EXPECT_EQ(cg().logtext[32], "");
+  EXPECT_EQ(cg().lognote[32], "");
 }
 
 TEST_F(Core, QuietModeNeedsAllFourConditions) {
@@ -159,6 +210,37 @@
   EXPECT_EQ(cg().gs.animwait, 0);
 }
 
+TEST_F(Core, WatchedMotionEndLeavesUnmarkedCardsAndOtherStacks) {
+  fill(5, 4);
+  fill(6, 3);
+  glu::stacks()[6].slot[2].card.rank = 0;
+  cg().gs.watchsrc = 5;
+  cg().gs.watchidx = 2;
+  cg().gs.animwait = 2;
+
+  // The same slot of another stack, another slot, a motion that ends at the watched card.
+  cg().carddone(6, 12, 2, 1);
+  cg().carddone(5, 12, 1, 2);
+  cg().carddone(12, 5, 1, 2);
+  EXPECT_EQ(cg().gs.watchsrc, 5);
+  EXPECT_EQ(cg().gs.watchidx, 2);
+  EXPECT_EQ(cg().gs.animwait, 2);
+
+  // No card of the watched stack is marked: the wait ends and all of them stay.
+  cg().carddone(5, 12, 2, 1);
+  EXPECT_EQ(cg().gs.animwait, 0);
+  EXPECT_EQ(glu::stacks()[5].anz, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(glu::stacks()[5].slot[i].card.rank, i);
+  EXPECT_EQ(glu::stacks()[6].anz, 3);  // its marked card is not this motion's
+
+  // The same end once more: nothing is watched now.
+  glu::stacks()[5].slot[1].card.rank = 0;
+  cg().gs.animwait = 2;
+  cg().carddone(5, 12, 2, 1);
+  EXPECT_EQ(glu::stacks()[5].anz, 4);
+  EXPECT_EQ(cg().gs.animwait, 2);
+}
+
 TEST_F(Core, GameObjectFeedsTheCardLibrary) {
   cg().gameid = central::gidskat;
   central::cgblock<central::TSkatBlock>().skspiel.spielart = 11;
@@ -169,6 +251,33 @@
   EXPECT_FALSE(skat_1::istrump(skat_1::makecard(typen::rAce, typen::sHearts)));
 }
 
+TEST_F(Core, SkatTrumpsFollowTheGameType) {
+  cg().gameid = central::gidskat;
+  auto& spielart = central::cgblock<central::TSkatBlock>().skspiel.spielart;
+  // The suit games: the jacks and one suit, another one for each game type.
+  int turns[5] = {};
+  for (int type = 1; type <= 4; ++type) {
+    spielart = type;
+    int trumpsuits = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+      EXPECT_TRUE(skat_1::istrump(skat_1::makecard(typen::rJack, suit))) << type << " " << suit;
+      if (!skat_1::istrump(skat_1::makecard(typen::rAce, suit))) continue;
+      ++trumpsuits;
+      ++turns[suit];
+    }
+    EXPECT_EQ(trumpsuits, 1) << type;
+  }
+  // Grand and Ramsch: the jacks alone; game type 0: no trumps.
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_EQ(turns[suit], 1) << suit;
+    for (int type : {11, 12, 0}) {
+      spielart = type;
+      EXPECT_EQ(skat_1::istrump(skat_1::makecard(typen::rJack, suit)), type != 0) << type << " " << suit;
+      EXPECT_FALSE(skat_1::istrump(skat_1::makecard(typen::rAce, suit))) << type << " " << suit;
+    }
+  }
+}
+
 TEST_F(Core, StatisticsAddUpAndCheckTheirBounds) {
   statunit::addstat(2, 1, 3);
   statunit::addstat(2, 1, 3);
@@ -188,4 +297,22 @@
   EXPECT_EQ(statunit::stat(10, 10), 0);
 }
 
+TEST_F(Core, StatisticsKeepEveryCellApart) {
+  for (int c = 0; c <= 10; ++c)
+    for (int r = 0; r <= 10; ++r) statunit::addstat(c, r, 100 * c + r + 1);
+  for (int c = 0; c <= 10; ++c)
+    for (int r = 0; r <= 10; ++r) EXPECT_EQ(statunit::stat(c, r), 100 * c + r + 1) << c << " " << r;
+
+  EXPECT_THROW(statunit::addstat(-1, 0, 1), sys::RangeError);
+  EXPECT_THROW(statunit::addstat(0, 11, 1), sys::RangeError);
+  // The sum is checked at its lower end too.
+  statunit::addstat(0, 0, INT32_MIN);
+  EXPECT_THROW(statunit::addstat(0, 0, -2), sys::RangeError);
+  EXPECT_EQ(statunit::stat(0, 0), INT32_MIN + 1);
+
+  statunit::clear();
+  for (int c = 0; c <= 10; ++c)
+    for (int r = 0; r <= 10; ++r) EXPECT_EQ(statunit::stat(c, r), 0) << c << " " << r;
+}
+
 }  // namespace
